The tests of the measured line run at one processor frequency only, the 1000 MHz that HarnessState sets. A figure that took 1000 as a fixed number instead of reading the frequency would pass them unnoticed. Please cover other frequencies. The microseconds and the MFlops should be seen to follow the frequency, while clocks per element and the console line stay as they are. The table rows should be covered too: ordinary, warning, hot, own-result and held-back deprecated rows. Users compare tables from different machines by these figures, so a wrong scale must not slip through.

The figures of a measured line come in two kinds. Clocks per element depend on the clocks and the divisor, while microseconds per call and MFlops also need the processor frequency. HarnessState sets krCpuTicker::m_freqMHz to 1000 for each test, and the present checks keep that value. The expected texts "1.23" for the microseconds and "20.0" for the MFlops are therefore both results at 1000 MHz.

That is a weak spot, because 1000 is also the number someone would write by mistake as a unit conversion. Suppose usecString divided the clocks by a literal 1000. The present check on usecString would still get 1234.5 / 1000 = 1.2345, printed "1.23", and pass. The same holds for the flop figure, where 24.69 * 1000 / 1234.5 is 20 whether the 1000 is read or fixed.

With the new cases that mistake shows at once. At 500 MHz the right answer for 1234.5 clocks is 2.469, printed "2.47", while the faulty version would still say "1.23". For the flop figure, 2000 MHz gives 24.69 * 2000 / 1234.5 = 40, printed "40.0", where a fixed 1000 would leave "20.0".

The frequency is a plain static that HarnessState already writes, and its destructor puts the former value back. A test can therefore assign krCpuTicker::m_freqMHz directly, without a guard of its own and without leaking into the next test. Since the tests now name krCpuTicker themselves, I include krcputick.h directly instead of relying on harness_state.h to bring it in.

Several tests need the same pairs of frequency and expected microseconds, so I keep them once in the KrOutput fixture as the constexpr array frequencies. Beside it stands rowWith, which builds the ordinary table row around a given microseconds text. The alternative is to repeat the full row for each frequency in each test, but that hides the one cell that matters among seven that do not change. The expected microseconds stay literal texts in the array. Computing them in the test would only repeat the formula under test.

I choose the frequencies for the microseconds with some care. From 250 to 1200 MHz, 1234.5 clocks give values between 1 and 5, from "4.94" down to "1.03", and the known text "1.23" lies in the same range. Below 1 the number of decimals probably changes, and how usecString prints such a value is a separate question that I do not want to settle by guessing. The range still covers both sides of 1000, so the check is not limited to slower processors.

The flop figures have a similar trap. At 500 MHz the count 24.69 gives exactly 10 on paper, but floating-point arithmetic may leave it a hair below 10, and the text could then probably come out with a different number of decimals. I use 1500, 2000, 3000 and 4000 MHz instead, which give 30, 40, 60 and 80. These lie well inside one range, so they print as "30.0" to "80.0". The numeric comparison uses EXPECT_DOUBLE_EQ, which tolerates the last few units of rounding.

The opposite direction matters as well, because clocks per element must not depend on the frequency. Both the microseconds test and the flops test therefore check performance(false) against 123.45 at each frequency, and the former also checks its text "123". The flops test ends with a negative flop count at the last frequency, where performance(true) must still be 0 and its text empty, because an unknown count stays unknown on any processor.

For a whole line I compare the two outputs with each other. The console text ends in "123 clocks" and carries no time, so the text at each frequency has to equal the one taken at the start value. The table row must have the new microseconds in its seventh cell and otherwise stay the same. Filtering PERF out silences the console but not the table, and I check the row again under ERR | WARN so that the cell is covered in that case too.

A warning also writes a row, and a failure writes none. I run both through the list of frequencies at level ERR. The warning row has to equal the ordinary one at that frequency, and the failure has to leave rows empty. This is cheap, and it stops a row for failures from appearing under a frequency other than the usual one.

The divisor deserves one case next to the frequency. The cell for performance is per element, whereas the microseconds are per call, and with only one divisor in use a confusion of the two would be harder to recognise. With divisor 100 at 500 MHz the row must read 12.3 for the clocks per element and still 2.47 for the microseconds.

Two other kinds of row take the same figures. The hot row has an extra column at the end, and its microseconds must follow the frequency like those of any other row. A result handed over with setTimingResult replaces the measured clocks, so 2469 clocks at 500 MHz must give "4.94" microseconds and 246.9 clocks per element, printed "247", with "own" as the comment.

The held-back row of a deprecated name is the most interesting case, because it is composed when the result is output but written later by linePostponeOut. The table keeps postponed rows as text cells, so each row should show the frequency of its own result and not the one in force at the end. I output one result at 500 MHz and one at 250 MHz, then set 800 MHz before the held-back rows are written. The expected order is the two ordinary rows and then the two deprecated ones, with "2.47" before "4.94" in each pair and no "1.54" anywhere.

No existing expectation has to change, since the start value remains 1000 MHz and the present tests leave it alone. The new tests should pass with the program as it stands; what they add is that a fixed frequency, a mix-up of per call and per element, or a late computation of the postponed cells would now fail with the frequency or the row in the message.

@@ -1,5 +1,6 @@
 // What a measured line writes: numbers, comments, the text lines, the table lines and the registration text.
 #include "harness_state.h"
+#include "krcputick.h"
 #include "kriterator.h"
 #include "streamcapture.h"
 
@@ -64,6 +65,19 @@
         test.outputResult(result);
         rows = table.text();
         return console.text();
+    }
+    // Frequencies in MHz, each with the microseconds that 1234.5 clocks take there: at 500 they are
+    // 1234.5 / 500 = 2.469, printed as "2.47". The tests start at the 1000 of HarnessState, which also
+    // puts the former frequency back at the end, so a test may set krCpuTicker::m_freqMHz freely.
+    struct Clocked {
+        int mhz;
+        const char* usec;
+    };
+    static constexpr Clocked frequencies[] = {
+        {250, "4.94"}, {400, "3.09"}, {500, "2.47"}, {800, "1.54"}, {1000, "1.23"}, {1200, "1.03"}};
+    // The ordinary table row of test with the given text for the microseconds.
+    static std::string rowWith(const std::string& usec) {
+        return "veksFoo,5,-,nLps=8,123,sample," + usec + ",-\n";
     }
     HarnessState state;
     Measured test;
@@ -107,6 +121,16 @@
     EXPECT_STREQ(usecString(test.m_tool).c_str(), "1.23");
 }
 
+// The time of a call depends on the frequency; the clocks per element don't.
+TEST_F(KrOutput, MicrosecondsFollowTheFrequency) {
+    for (const auto& row : frequencies) {
+        krCpuTicker::m_freqMHz = row.mhz;
+        EXPECT_STREQ(usecString(test.m_tool).c_str(), row.usec) << row.mhz;
+        EXPECT_DOUBLE_EQ(test.performance(false), 123.45) << row.mhz;
+        EXPECT_STREQ(test.perfString(false).c_str(), "123") << row.mhz;
+    }
+}
+
 // With flops 24.69 against 1234.5 clocks the figure is 20, printed "20.0"; a flop count of 0 marks
 // the test as not a float function.
 TEST_F(KrOutput, FlopsNeedAKnownFigure) {
@@ -119,6 +143,26 @@
     EXPECT_FALSE(test.isFloatFunction());
 }
 
+// The same call does more operations in a second at a higher frequency: 24.69 * 2000 / 1234.5 = 40.
+// An unknown flop count stays unknown at any frequency.
+TEST_F(KrOutput, FlopsFollowTheFrequency) {
+    const struct {
+        int mhz;
+        double value;
+        const char* text;
+    } table[] = {{1500, 30, "30.0"}, {2000, 40, "40.0"}, {3000, 60, "60.0"}, {4000, 80, "80.0"}};
+    test.flops = 24.69;
+    for (const auto& row : table) {
+        krCpuTicker::m_freqMHz = row.mhz;
+        EXPECT_DOUBLE_EQ(test.performance(true), row.value) << row.mhz;
+        EXPECT_STREQ(test.perfString(true).c_str(), row.text) << row.mhz;
+        EXPECT_DOUBLE_EQ(test.performance(false), 123.45) << row.mhz;
+    }
+    test.flops = -1;
+    EXPECT_EQ(test.performance(true), 0);
+    EXPECT_STREQ(test.perfString(true).c_str(), "");
+}
+
 // At PERF the line gives acc=2.0% from 0.02, the comment, and 1.23e+03 / 10 = 123; the table row
 // is written even when PERF is filtered out.
 TEST_F(KrOutput, GoodLineGoesToTextAndTable) {
@@ -126,6 +170,39 @@
     EXPECT_EQ(rows, "veksFoo,5,-,nLps=8,123,sample,1.23,-\n");
     EXPECT_EQ(texts(krOk, ERR | WARN), "");
     EXPECT_EQ(rows, "veksFoo,5,-,nLps=8,123,sample,1.23,-\n");
+}
+
+// The console line is in clocks, so it is the same at every frequency; of the table row only the
+// microseconds change, whether or not PERF passes.
+TEST_F(KrOutput, FrequencyChangesTheTableAndNotTheText) {
+    const std::string text = texts(krOk);
+    for (const auto& row : frequencies) {
+        krCpuTicker::m_freqMHz = row.mhz;
+        EXPECT_EQ(texts(krOk), text) << row.mhz;
+        EXPECT_EQ(rows, rowWith(row.usec)) << row.mhz;
+        EXPECT_EQ(texts(krOk, ERR | WARN), "") << row.mhz;
+        EXPECT_EQ(rows, rowWith(row.usec)) << row.mhz;
+    }
+}
+
+// A warning has the same row as a good line at that frequency, and a failure still has none.
+TEST_F(KrOutput, WarningRowFollowsTheFrequency) {
+    for (const auto& row : frequencies) {
+        krCpuTicker::m_freqMHz = row.mhz;
+        texts(krFuncWrn, ERR);
+        EXPECT_EQ(rows, rowWith(row.usec)) << row.mhz;
+        texts(krAccurFail, ERR);
+        EXPECT_EQ(rows, "") << row.mhz;
+    }
+}
+
+// The clocks are per element, 1234.5 / 100 = 12.345, but the microseconds are those of the whole
+// call, so another divisor leaves them alone.
+TEST_F(KrOutput, MicrosecondsInTheTableAreThoseOfACall) {
+    krCpuTicker::m_freqMHz = 500;
+    test.divisor = 100;
+    texts(krOk);
+    EXPECT_EQ(rows, "veksFoo,5,-,nLps=8,12.3,sample,2.47,-\n");
 }
 
 // A warning puts a header, the parameter text exactly as putTextParms(PERF) gives it, and the
@@ -187,11 +264,35 @@
     EXPECT_EQ(rows, "veksFoo,5,-,nLps=8,123,sample,1.23,-\n");
 }
 
+// The further column of a hot line leaves its microseconds to the frequency.
+TEST_F(KrOutput, HotLineFollowsTheFrequency) {
+    krStringList hot;
+    hot.append("veksFoo");
+    g_pHotList = &hot;
+    krTest::m_numResultColm = 6;
+    for (const auto& row : frequencies) {
+        krCpuTicker::m_freqMHz = row.mhz;
+        texts(krOk);
+        EXPECT_EQ(rows, "veksFoo,5,-,nLps=8,123,sample," + std::string(row.usec) + ",-,Hot\n") << row.mhz;
+    }
+}
+
 // setTimingResult stores the clocks in the tool and the text as the comment.
 TEST_F(KrOutput, OwnResultIsTakenOver) {
     test.setTimingResult(50, "own");
     EXPECT_EQ(test.m_tool.m_funcClocks, 50);
     EXPECT_STREQ(test.getComment().c_str(), "own");
+}
+
+// Clocks taken over are converted like measured ones: 2469 / 500 = 4.938 microseconds for the call
+// and 2469 / 10 = 246.9 clocks for an element.
+TEST_F(KrOutput, OwnResultFollowsTheFrequency) {
+    krCpuTicker::m_freqMHz = 500;
+    test.setTimingResult(2469, "own");
+    EXPECT_STREQ(usecString(test.m_tool).c_str(), "4.94");
+    EXPECT_DOUBLE_EQ(test.performance(false), 246.9);
+    texts(krOk);
+    EXPECT_EQ(rows, "veksFoo,5,-,own,247,sample,4.94,-\n");
 }
 
 // The ordinary row comes at once; linePostponeOut(8) then writes the held-back row with "five" in
@@ -208,6 +309,24 @@
                             "veksFoo,five,-,deprecated,123,sample,1.23,-\n");
     EXPECT_FALSE(test.m_deprecated);
     EXPECT_FALSE(test.a.isDeprecatedValue());
+}
+
+// A held-back row keeps the microseconds of the frequency at which its result was put out, not of the
+// one in force when it is written; the held-back rows come in the order of their results.
+TEST_F(KrOutput, HeldBackRowKeepsTheFrequencyOfItsResult) {
+    test.a.addDeprecated(5, "five");
+    ConsoleCapture console;
+    TableCapture table(g_cstrm);
+    krCpuTicker::m_freqMHz = 500;
+    test.outputResult(krOk);
+    krCpuTicker::m_freqMHz = 250;
+    test.outputResult(krOk);
+    EXPECT_EQ(table.text(), rowWith("2.47") + rowWith("4.94"));
+    krCpuTicker::m_freqMHz = 800;
+    g_cstrm.linePostponeOut(8);
+    EXPECT_EQ(table.text(), rowWith("2.47") + rowWith("4.94") +
+                                "veksFoo,five,-,deprecated,123,sample,2.47,-\n"
+                                "veksFoo,five,-,deprecated,123,sample,4.94,-\n");
 }
 
 // The form is for 6 while a stands at 5, so no second row is held back, and setDeprecatedFlag
